In the Tab Order dialog, the arrows rearrange the list but leave the elements' tab orders alone until Renumber is pressed. Nothing in the dialog says so, and pressing OK after moving entries closes it with the old tab orders, so the user's work is silently lost.

The dialog should show when the list's order has not been renumbered yet, how many entries that concerns and which ones. OK should make such an order the tab order. If no entry is out of place, OK must leave the tab orders as they are, including any gaps in the numbering.

The arrow handlers do two things: they call `SetSorted(false)` on `TabList` and then move the selected entries one place. Neither step touches an element. The only handler that turns list positions into tab orders is `RenumberButtonClick`, which calls `SetTabOrder(i)` for each entry and then has the list rewrite its texts through `MakeTabOrder`.

`OkButton` has no click handler of its own among those the constructor assigns; Reset, Renumber and TTY Order have one. Its OK kind therefore gives the form a modal result, and that is all that happens. A user who moves entries and presses OK has every reason to think the new sequence is stored, but the elements keep their old numbers.

Take three elements A, B and C with tab orders 0, 1 and 2, whose entries read "000 A", "001 B" and "002 C". Selecting C and pressing the up arrow gives the list "000 A", "002 C", "001 B". Pressing OK today leaves B at 1 and C at 2, exactly as before the move. The only hint is the number at the start of each text, which is easy to overlook in a long list.

I want two things: the dialog should show that moves are waiting, and OK should complete them. Showing them alone would still let OK drop the work. Completing them alone would hide the fact that Renumber is needed while the dialog stays open. With both, the same example shows the note "2 entries not renumbered yet", puts C and B in bold, and OK leaves A at 0, C at 1 and B at 2.

The first question is how to recognise waiting moves. A flag set by the arrows would be simplest, but it would be wrong after an up move followed by a down move, which puts the list back where it was. The list itself holds the answer. It is sorted by its texts, and the arrows are what breaks that order, so an entry is out of place when sorting would put it elsewhere. `EntriesOutOfPlace` sorts a copy of the item pointers and compares it with the rows.

For the comparison I use `QListWidgetItem`'s own `operator<`, because that is what the widget's sorting uses. Comparing the elements' `TabOrder()` values instead would disagree with the widget in some cases, since the texts also contain the caption and decide the order between equal numbers. The sort has to be stable, so that two entries with identical texts never count as moved. A happy side effect is that a changed arrangement always displaces at least two entries, so the plural in the note is always right.

The second question is whether OK should simply call `RenumberButtonClick` every time. It should not. Renumbering gives the entries 0, 1, 2 and so on, so a page whose elements have tab orders 10, 20 and 30 would lose its gaps just because someone opened the dialog to look and pressed OK. With the check in place, that page keeps 10, 20 and 30 unless an entry is really out of place. If one is, the renumbering is the same as the one the Renumber button does, with the numbers starting from 0.

The order of events on the OK click suits this. `TBitBtn` sets the form's modal result first and then runs `OnClick`, and the form acts on the result only when the click is done. The renumbering therefore finishes before `ShowModal` returns, and a caller that reads the tab orders after an OK sees the new ones. The close box does not go through this handler, so leaving that way still drops moves that were not renumbered, which is what a cancel should do.

The display is refreshed by one helper, `ShowPendingOrder`, which sets the font of every entry and not only of the displaced ones. This matters because `QORListBox::Exchange` swaps the text and object of two items, and probably the moves are built on it, so a bold font would stay on the row while the element moves on. Clearing the font role on all other entries gives them the list's normal font back.

I considered hooking the refresh to the list model's signals, but `MakeTabOrder` rewrites every text, and the list could then be examined many times in half-written states. Explicit calls at the end of the operations are easier to follow. They belong after each arrow move, after the renumbering, after Reset and after the form has filled its list on being shown. TTY Order needs no call of its own as long as it ends in `RenumberButtonClick`, which its `OnClick` target does.

Reset deserves a closer look, because `PopulateList` returns at once when it is given a null list. If the refresh sat inside that function, a Reset without a `PageList` would empty the list and leave the old note standing. Calling the helper from `ResetButtonClick` itself, after `PopulateList`, covers both cases: an empty or freshly sorted list has no displaced entry and the note disappears.

The class declaration stays as it is, so the note is a `QLabel` child of the form, created by a small function like the other controls and looked up by its object name. It starts hidden and sits between the TTY Order button, which ends at 204, and the OK button at 248. A height of 36 from 208 fits that gap and leaves room for the text to wrap onto a second line. The comment at the top of the file must also mention that OK writes the positions of moved entries.

A test should fill the form with three elements, move the last one up and check that the tab orders are still unchanged, that the note is no longer hidden and counts 2, and that the two displaced entries are bold. Clicking OK should then give the new positions. A second test should start from 10, 20 and 30, click OK without a move, and also after an up and a down move that cancel out, and expect the same three numbers both times. A third should check that Reset and TTY Order each hide the note after a move.

@@ -2,14 +2,18 @@
  * Lets the user rearrange the tab order of a page's elements. Showing the form copies the elements
  * that have a tab caption from PageList into TabList and stores each one's present order in the
  * element itself. The arrows and the TTY sort only rearrange the list; RenumberButtonClick writes
- * the positions to the elements, and ResetButtonClick writes the stored orders back.
+ * the positions to the elements, and ResetButtonClick writes the stored orders back. While arrow
+ * moves wait for the renumbering, the entries out of place are bold and a note counts them; OK
+ * renumbers such a list before the form closes.
  */
 #include "designer/Taborderform.h"
 #include "controls/BusyButton.h"
 #include "designer/TDoc.h"
 #include "designer/TDocListBox.h"
 #include "platform/component/TBitBtn.h"
+#include <QLabel>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +33,48 @@
     button->SetCaption(caption);
     button->setGeometry(16, top, 105, 28);
     return button;
+}
+
+constexpr const char* PendingOrderNote = "PendingOrderNote";
+
+// The note between the TTY Order and OK buttons; hidden while no entry is out of place.
+void MakePendingOrderNote(TTabOrderForm* form) {
+    auto* note = new QLabel(form);
+    note->setObjectName(QString::fromLatin1(PendingOrderNote));
+    note->setWordWrap(true);
+    note->setToolTip(QStringLiteral("Renumber or OK makes the order of the list the tab order"));
+    note->setGeometry(16, 208, 105, 36);
+    note->hide();
+}
+
+// The entries that stand elsewhere than the list's own sorting would put them. The texts carry the
+// elements' tab orders, so these are the entries whose new places the elements do not have yet.
+// The sort is stable: entries with equal texts never count as moved.
+QList<QListWidgetItem*> EntriesOutOfPlace(const TDocListBox* list) {
+    QList<QListWidgetItem*> sorted;
+    for (int i = 0; i < list->GetCount(); ++i) sorted.append(list->item(i));
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const QListWidgetItem* a, const QListWidgetItem* b) { return *a < *b; });
+    QList<QListWidgetItem*> outOfPlace;
+    for (int i = 0; i < list->GetCount(); ++i)
+        if (sorted.at(i) != list->item(i)) outOfPlace.append(list->item(i));
+    return outOfPlace;
+}
+
+// Shows the entries out of place in bold and their number in the note.
+void ShowPendingOrder(TTabOrderForm* form) {
+    const QList<QListWidgetItem*> outOfPlace = EntriesOutOfPlace(form->TabList);
+    QFont bold = form->TabList->font();
+    bold.setBold(true);
+    // Every entry is set, since a move may leave the font of an earlier one behind on its row.
+    for (int i = 0; i < form->TabList->GetCount(); ++i) {
+        QListWidgetItem* entry = form->TabList->item(i);
+        entry->setData(Qt::FontRole, outOfPlace.contains(entry) ? QVariant(bold) : QVariant());
+    }
+    auto* note = form->findChild<QLabel*>(QString::fromLatin1(PendingOrderNote));
+    // A changed order displaces two entries at least, so the plural always fits.
+    note->setText(QStringLiteral("%1 entries not renumbered yet").arg(outOfPlace.size()));
+    note->setVisible(!outOfPlace.isEmpty());
 }
 
 }  // namespace
@@ -66,11 +112,19 @@
     ResetButton->OnClick = [this] { ResetButtonClick(); };
     RenumberButton->OnClick = [this] { RenumberButtonClick(); };
     TTYOrder->OnClick = [this] { TTYOrderClick(); };
+    // Only a rearranged list is renumbered: otherwise OK would close the gaps in the tab orders
+    // of a page that was merely looked at.
+    OkButton->OnClick = [this] {
+        if (!EntriesOutOfPlace(TabList).isEmpty()) RenumberButtonClick();
+    };
+
+    MakePendingOrderNote(this);
 }
 
 void TTabOrderForm::showEvent(QShowEvent* event) {
     TForm::showEvent(event);
     PopulateList(PageList);
+    ShowPendingOrder(this);
 }
 
 // Adds to TabList without emptying it, which is why ResetButtonClick clears the list first.
@@ -91,11 +145,13 @@
 void TTabOrderForm::ArOriginalUpButtonClick() {
     TabList->SetSorted(false);
     TabList->MoveSelectedUp();
+    ShowPendingOrder(this);
 }
 
 void TTabOrderForm::ArOriginalDownButtonClick() {
     TabList->SetSorted(false);
     TabList->MoveSelectedDown();
+    ShowPendingOrder(this);
 }
 
 void TTabOrderForm::RenumberButtonClick() {
@@ -104,6 +160,7 @@
     for (int i = 0; i < TabList->GetCount(); ++i)
         if (TDoc* element = TabList->GetObjectA(i)) element->SetTabOrder(i);
     TabList->MakeTabOrder();
+    ShowPendingOrder(this);
 }
 
 void TTabOrderForm::TTYOrderClick() {
@@ -123,4 +180,6 @@
     // follow the restored orders.
     TabList->SetSorted(true);
     PopulateList(PageList);
+    // Here and not in PopulateList, which does nothing without a page list.
+    ShowPendingOrder(this);
 }
